The slot property tests leave two parts of the public interface loosely covered. Nothing checks what the table looks like after `sp_cleanup`, or that a later `sp_load` in the same process numbers its slots afresh. The lookup test tries one wrong name, and the missing-file test reads one accessor. Please cover an emptied table, a load after cleanup (both a good file and a missing one), and lookups of shortened, lengthened and display-text names, plus a silent successful lookup. Stale slots or loose name matching would hand outfits the wrong property. Existing checks must stay.

The interface in `slots.hpp` is small: load, cleanup, a lookup by name and four accessors by id. The accessors promise null or 0 for id 0 and for ids past the table, and `sp_get` promises 0 for an unknown name, with a warning. The tests hold those promises firmly in one state only, which is directly after a successful load of the fixture. The other states a table can be in, emptied or loaded again, deserve the same attention.

The missing-file test shows the gap well. It checks that `ret` is -1 and that the error mentions `slots.xml`, but then it reads only `sp_display(1)`. A table that kept a stale flag for slot 1, or that still resolved a name, would pass. The loop over ids 0, 4 and 1000 in the fixture test already asks all four accessors, so the right set of questions exists, but it is written out in a single place.

I therefore move those four expectations into a fixture helper, `expectNoSlot`, and call it from the loop. Each id is still checked against `sp_display`, `sp_description`, `sp_required` and `sp_exclusive`, and the id is still printed on failure. The one loss is that a failure now reports a line inside the helper instead of a line in the test. The printed id and the test name are enough to find the cause.

The lookup test needs a similar helper. It currently tries `"Alpha"` and compares the full warning text, which pins case sensitivity and nothing else about matching. A comparison that stops at the length of the shorter string would go unnoticed. `expectUnknownName` builds the expected warning from the name, so I can add more names without repeating the capture calls, and it keeps the exact comparison of the whole output.

I pick three further names. `"alph"` is a shortened form of a real name and `"alphabet"` is a lengthened one, so together they catch a prefix comparison in either direction. `"Second"` is the display text of slot 1, and it catches a lookup that reads the wrong field. All three must be unknown, because the fixture's names are `alpha`, `beta` and `gamma`, and id 4 is already past the table.

For `"alph"`, the present lines ask nothing, so a lookup that returned 1 for it would pass unnoticed. With the new lines, the expected result is 0 and the expected output is `Warning: [sp_get] Slot property 'alph' not found in array.` followed by a newline. A prefix match would fail both expectations, because it would return 1 and log nothing.

The opposite case is also worth one check. The header ties the warning to unknown names, so a lookup that succeeds should be silent. I look up `"gamma"` with stderr captured, and expect id 3 and empty output. I choose the last slot because the search has to pass two names that do not match before it reaches the right one, so a warning issued per mismatch would show up here.

For cleanup, the new test loads the good fixture, asserts that `gamma` has id 3, and then calls `sp_cleanup`. The assertion matters, because without it an empty table could simply mean that the load had failed. Afterwards ids 1 to 3 must read as nothing, and the three names must be unknown. Cleaning an already empty table must be harmless too, and the fixture's own cleanup at the end of the test exercises that.

The reload test raises a problem in `loadFrom`. The helper returns directly after `sp_load` and leaves the folder it mounted in the PhysFS search path. That does no harm while a test loads once. If a test loads the good folder and then the parent folder, which has no `slots.xml`, PhysFS would still find the file in the good folder. The second `sp_load` would then succeed instead of returning -1.

I solve this by unmounting the folder inside `loadFrom`, once the log has been collected. One alternative is to mount each new folder in front of the older ones, but that cannot reproduce a missing file, since the older folder would still supply it. Another is to restart PhysFS in the middle of a test, which is heavier and mixes the helper's work with the fixture's set-up. The unmount is checked with `EXPECT_NE`, because PhysFS refuses to remove a folder that still has open files. This assumes that `sp_load` closes its file before it returns, which it probably does, and a leak there would be worth knowing about.

With that in place, the reload test runs through three loads with a cleanup between them. It starts with the shipped data pack, continues with the good fixture, and ends with the folder that has no file. After the second load, `alpha` must be 1 and `gamma` must be 3, slot 1 must show `Second` and `A property`, and id 4 must read as nothing. If slots of the pack survived the cleanup, the fixture's ids would start above 1. After the third load, `ret` must be -1 and slot 1 must be empty.

I deliberately do not test a second `sp_load` without a cleanup in between. The header says nothing about whether that appends or replaces, so any expectation would be a guess. For the same reason I make no claim about the return value of a successful load. The header documents neither, and the tests should only fix behaviour that is already promised or already relied upon.

No production code has to change, and neither do the fixture folders, since the new cases reuse the existing data. The opening comment of the test file lists what it covers, so it should mention emptying the table as well. What a reviewer should check is that no old expectation has weakened: the four accessor checks for ids 0, 4 and 1000, the exact warning for `"Alpha"`, and the null display for slot 1 after a failed load are all still made, now through the helpers.

@@ -1,4 +1,5 @@
-// Slot properties: reading "slots.xml", the lookup by name and the accessors by id.
+// Slot properties: reading "slots.xml", the lookup by name, the accessors by id, and emptying and
+// reloading the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,25 @@
       int r = sp_load();
       if (ret != nullptr)
          *ret = r;
-      return ::testing::internal::GetCapturedStderr();
+      std::string err = ::testing::internal::GetCapturedStderr();
+      // The folder leaves the search path again, so that a later load in the same test cannot find
+      // this folder's slots.xml. PhysFS refuses this while a file of the folder is still open.
+      EXPECT_NE(PHYSFS_unmount(dir.c_str()), 0) << dir;
+      return err;
+   }
+   // Expects that every accessor reads the id as nothing.
+   static void expectNoSlot(unsigned int id) {
+      EXPECT_EQ(sp_display(id), nullptr) << id;
+      EXPECT_EQ(sp_description(id), nullptr) << id;
+      EXPECT_EQ(sp_required(id), 0) << id;
+      EXPECT_EQ(sp_exclusive(id), 0) << id;
+   }
+   // Expects that the lookup of the name gives 0 and logs one warning with the name, nothing else.
+   static void expectUnknownName(const std::string& name) {
+      ::testing::internal::CaptureStderr();
+      EXPECT_EQ(sp_get(name.c_str()), 0u) << name;
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                "Warning: [sp_get] Slot property '" + name + "' not found in array.\n");
    }
 };
 
@@ -74,12 +93,8 @@
    EXPECT_EQ(sp_description(3), nullptr);
 
    // Id 0 and ids past the table read as nothing.
-   for (unsigned int id : {0u, 4u, 1000u}) {
-      EXPECT_EQ(sp_display(id), nullptr) << id;
-      EXPECT_EQ(sp_description(id), nullptr) << id;
-      EXPECT_EQ(sp_required(id), 0) << id;
-      EXPECT_EQ(sp_exclusive(id), 0) << id;
-   }
+   for (unsigned int id : {0u, 4u, 1000u})
+      expectNoSlot(id);
 }
 
 TEST_F(Slots, LookupOfNullAndUnknownNames) {
@@ -88,10 +103,17 @@
    // A null name returns 0 without a warning, unlike an unknown name.
    EXPECT_EQ(sp_get(nullptr), 0u);
    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+   // A known name is found without a warning, even behind names that do not match.
    ::testing::internal::CaptureStderr();
-   EXPECT_EQ(sp_get("Alpha"), 0u);  // names are case-sensitive
-   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-             "Warning: [sp_get] Slot property 'Alpha' not found in array.\n");
+   EXPECT_EQ(sp_get("gamma"), 3u);
+   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+   expectUnknownName("Alpha");  // names are case-sensitive
+   // Only the whole name matches, neither a shortened nor a lengthened one.
+   expectUnknownName("alph");
+   expectUnknownName("alphabet");
+   // The display text of slot 1 is not its name.
+   expectUnknownName("Second");
 }
 
 TEST_F(Slots, MissingFileLeavesAnEmptyTable) {
@@ -100,7 +122,42 @@
    std::string err = loadFrom(VELK_TEST_DATA "/slots", &ret);
    EXPECT_EQ(ret, -1);
    EXPECT_NE(err.find("slots.xml"), std::string::npos) << err;
-   EXPECT_EQ(sp_display(1), nullptr);
+   expectNoSlot(0);
+   expectNoSlot(1);
+   expectUnknownName("alpha");
+}
+
+TEST_F(Slots, CleanupEmptiesTheTable) {
+   loadFrom(VELK_TEST_DATA "/slots/good");
+   // Without a filled table the checks below would prove nothing.
+   ASSERT_EQ(sp_get("gamma"), 3u);
+   sp_cleanup();
+   for (unsigned int id : {1u, 2u, 3u})
+      expectNoSlot(id);
+   for (const char* name : {"alpha", "beta", "gamma"})
+      expectUnknownName(name);
+   // TearDown calls sp_cleanup again, this time on the empty table.
+}
+
+TEST_F(Slots, LoadAfterCleanupStartsOver) {
+   loadFrom(VELK_SOURCE_DAT);
+   ASSERT_NE(sp_display(1), nullptr);
+   sp_cleanup();
+
+   // The ids count from 1 again, and no slot of the data pack is left.
+   loadFrom(VELK_TEST_DATA "/slots/good");
+   EXPECT_EQ(sp_get("alpha"), 1u);
+   EXPECT_EQ(sp_get("gamma"), 3u);
+   EXPECT_STREQ(sp_display(1), "Second");
+   EXPECT_STREQ(sp_description(1), "A property");
+   expectNoSlot(4);
+   sp_cleanup();
+
+   // A load that finds no file does not bring the earlier slots back.
+   int ret;
+   loadFrom(VELK_TEST_DATA "/slots", &ret);
+   EXPECT_EQ(ret, -1);
+   expectNoSlot(1);
 }
 
 TEST_F(Slots, QuitRequestStopsReading) {
